A "[ports]" entry such as COM1=ttyUSB0, or COM1=serial/by-id/ followed by an adapter name, is used exactly as typed. It is therefore looked up from the current folder, and the port cannot be opened although the device exists under /dev. Such short names should reach the device under /dev. Full paths, paths starting with a dot and entries that already match something in the current folder must keep working as they do.

SerialDevicePath reads the COMn entry through ConfigValue and, when the value is not empty, returns it untouched. A full path works well, but a value without a leading slash becomes a relative path, so the system resolves it against the current folder. With COM1=ttyUSB0 the function returns "ttyUSB0", which names nothing unless the work folder happens to hold such a file. The config file is edited by hand, and "ttyUSB0" is a natural thing for a user to type. The result is a missing device, with no hint that only the folder is absent.

Simply prefixing /dev/ to every value without a leading slash would be shorter, but it would change entries that are legitimate today, for instance a symbolic link kept in the work folder. I therefore want the new meaning to apply only where the old one leads nowhere. A value starting with "/" or "." states where the path begins, so it stays as written. Any other value is first checked as given, and if something exists there, it is kept. Only then do I try the same name under /dev, and I use that path only if it exists. Otherwise the entry comes back as typed, exactly as now.

Two examples show the difference. Suppose /dev/ttyUSB0 exists and the current folder has no such name. COM1=ttyUSB0 gives "ttyUSB0" at present and will give "/dev/ttyUSB0". COM1=/dev/ttyUSB0 gives "/dev/ttyUSB0" in both cases. Names with a subfolder follow the same rule, so an entry under serial/by-id, which stays stable when adapters are plugged in a different order, can also be written without the prefix. An empty entry such as "COM2=" still falls back to DefaultSerialDevicePath, and that test has to come first because the new helper looks at the first character of the value.

The existence check goes through OsPath and then access with F_OK. OsPath matches existing names without regard to ASCII case and converts them for the operating system, so "ttyusb0" is also found under /dev. The returned string keeps the user's spelling in that case, and whoever opens it has to resolve it through OsPath too. I test for existence rather than permission on purpose: a device the user may not open should still be chosen, so that the open reports the real reason. Both the machine driver and the serial port code get their path from SerialDevicePath, so both will agree on the device without any change of their own.

A test can avoid real serial hardware by using /dev/null: an entry of "null" should give "/dev/null", provided the current folder has no file of that name. Further cases should pin down that "./null" stays as written, that a name existing in neither place comes back unchanged, that a file in the current folder wins over /dev, and that an empty entry still gives the default path.

@@ -79,6 +79,25 @@
   }
 }
 
+// Where a device name written without a folder of its own is looked up.
+constexpr const char* kDeviceFolder = "/dev/";
+
+// True when the path names something, whatever its ASCII case. Permission is not asked for: a device
+// that may not be opened still exists, and opening it then reports the real reason.
+bool DevicePathExists(const std::string& path) { return access(OsPath(path).c_str(), F_OK) == 0; }
+
+// The device path meant by a config entry, which must not be empty. Users may leave out the folder:
+// "ttyUSB0" gives /dev/ttyUSB0, and names in subfolders such as "serial/by-id/..." work as well.
+std::string ConfiguredDevicePath(const std::string& entry) {
+  // A leading "/" or "." already says where the path starts.
+  if (entry.front() == '/' || entry.front() == '.') return entry;
+  // A name that exists in the current folder, for instance a link to a device, goes before /dev.
+  if (DevicePathExists(entry)) return entry;
+  const std::string device = kDeviceFolder + entry;
+  // A name found in neither place stays as the user wrote it.
+  return DevicePathExists(device) ? device : entry;
+}
+
 // EINTR counts as WouldBlock so the caller just tries again; every other errno counts as a lost
 // device.
 SerialIo FailureKind(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR ? SerialIo::WouldBlock : SerialIo::Gone; }
@@ -96,7 +115,8 @@
   if (port <= 0) return {};
   const auto mapped = ConfigValue(configPath, kSerialPortsSection, "COM" + std::to_string(port));
   // An empty entry such as "COM2=" falls back to the default path.
-  return mapped && !mapped->empty() ? *mapped : DefaultSerialDevicePath(port);
+  if (!mapped || mapped->empty()) return DefaultSerialDevicePath(port);
+  return ConfiguredDevicePath(*mapped);
 }
 
 int OpenSerialDevice(const std::string& path, int& err) {
